A MIME database can cancel a type's globs from less important data folders through a `__NOGLOBS__` line in its `globs2`. `RegisterFileAssociation` ignores such lines, so a type whose claim on our extension the user has already cancelled still counts as a rival, and we may ask about it or withhold our glob. Cancelled claims should no longer count, while claims made by the cancelling folder itself still should.

`RegisterFileAssociation` reads `mime/globs2` from the user's data folder first and then from each folder of `XdgDataDirs()`, and it appends everything `RivalClaims` finds to one `claims` vector. `StrongestClaim` then picks from that vector, so each folder's claims count equally, whatever a more important folder says about the type. The shared MIME database format does let a folder speak about the ones below it. A package with `glob-deleteall` produces a `globs2` line whose pattern is `__NOGLOBS__`, meaning that the type's patterns from less important folders are to be discarded. The loop never looks for that line.

Suppose the user's `globs2` holds `0:application/x-rival:__NOGLOBS__` and the one under `/usr/share/` holds `60:application/x-rival:*.abx`. Today the first file contributes no claim and the second contributes weight 60, so `rival` is `application/x-rival` at 60, although the desktop no longer gives it the extension. With the cancellation respected, the claim at 60 is skipped, `claims` stays empty and `rival` is none. The registration then takes its no-rival path, which gives our glob 50 or our own weight if that is higher, and asks nothing.

`RivalClaims` works on a single text and cannot know which folder outranks which, so its result stays as it is. The relation between folders exists only in the loop, and the loop already runs from most to least important: `folders` starts with `home`, and `XdgDataDirs` keeps its order. It is therefore enough to carry a set of discarded types from one folder to the next. A small helper, `DiscardingTypes`, collects those types from one text. It skips comments, short lines, empty types and bad weights, so a malformed line cannot cancel anything.

The order inside the loop matters. A cancellation applies to less important folders, not to the file that carries it: a type may discard the inherited patterns and then list its own. So a folder's claims are tested against the set before that folder's own discarded types join it. If the user's file holds both the `__NOGLOBS__` line and `70:application/x-rival:*.abx`, the claim at 70 still counts and only the system's 60 is dropped. In the other direction, a `__NOGLOBS__` line in a system folder must not touch a claim found earlier in the user's folder, and it does not, because that claim is already in `claims`. A folder whose `globs2` cannot be read is still skipped and cancels nothing.

Tests should pin down the cancelled system claim, which must lead to no question and a glob at 50 on a fresh registration, and the cancelling folder's own claim, which must still count. A third case should put the `__NOGLOBS__` line in the less important folder and check that the user's claim survives. It is also worth checking that cancelling one type leaves another type's claim from the same system file in place.

@@ -85,6 +85,20 @@
         start = end + 1;
     }
     return result;
+}
+
+// The types whose patterns from less important folders a globs2 text discards. For a package with
+// glob-deleteall, update-mime-database writes the line "0:type:__NOGLOBS__". Lines that
+// RivalClaims skips as malformed are skipped here too.
+std::set<std::string> DiscardingTypes(const std::string& globs2) {
+    std::set<std::string> types;
+    for (const std::string& line : SplitLines(globs2)) {
+        if (line.empty() || line[0] == '#') continue;
+        const std::vector<std::string> fields = SplitAt(line, ':');
+        if (fields.size() < 3 || fields[1].empty() || !GlobWeight(fields[0])) continue;
+        if (fields[2] == "__NOGLOBS__") types.insert(fields[1]);
+    }
+    return types;
 }
 
 } // namespace
@@ -249,11 +263,16 @@
     std::vector<std::string> folders{home};
     for (const std::string& dir : XdgDataDirs())
         folders.push_back(dir);
+    // The folders run from the most to the least important. A type that one of them discards
+    // has no claims from the folders after it.
+    std::set<std::string> discarded;
     for (const std::string& dir : folders) {
         std::string globs2;
         if (!ReadRegularFile(dir + "mime/globs2", globs2)) continue;
-        const std::vector<TGlobClaim> found = RivalClaims(globs2);
-        claims.insert(claims.end(), found.begin(), found.end());
+        for (const TGlobClaim& claim : RivalClaims(globs2))
+            if (!discarded.count(claim.Type)) claims.push_back(claim);
+        // This comes after the folder's own claims, which its __NOGLOBS__ lines leave standing.
+        discarded.merge(DiscardingTypes(globs2));
     }
     const std::optional<TGlobClaim> rival = StrongestClaim(claims);
     std::string current;
